The damage tests for repair compare the mended file with expected bytes, but they never open it as a message file. For every kind of damage, they should also show, in the file's own byte order, that a reader gets exactly the kept records out of the mended file. They should then show that a newly written record follows those. That is what somebody repairs a queue for.

The parameterized damage tests describe a repair by its result on disk. As the comment above `struct damage` says, `expect_repaired` checks that repair writes the mended file, keeps the damaged one aside, and finds nothing more the second time. All of that concerns bytes and repair's own verdict. The expected bytes come from the test code, so a mistake shared by the expected file and the repair would pass. Nothing in these cases takes a record out of the mended file or puts one in.

I add a third `TEST_P` on the same fixture, so that every damage row goes through it without a new field in `struct damage`. The row already states how many records are kept, and since repair cuts the file from the end, the kept ones are always the first ones of the golden file. A small helper, `golden_records`, takes the data of both records from the golden bytes and resizes the list to that number. The alternative is a list of expected records in each row, but that would repeat what the count already says.

The offsets follow from the frames. The first begins at 4352 and is 16 bytes long. Its data starts 4 bytes in, at 4356, and is 10 bytes long, because the length is repeated in the last 2 bytes. The second begins at 4368 and is 26 bytes long, which gives 20 bytes of data at 4372. For a row that keeps one record, today's tests end with a comparison of the file's bytes and a check that no file is set aside. The new test expects a reader to return just those 10 bytes, and after one more write those 10 bytes followed by the 30 new ones. For a row that keeps none, the first read must give an empty list and the second only the new record.

For reading I use `records_read`, which opens the file exclusively in copy mode, so it removes nothing and does not wait when there is no record. For writing I use `make`. It opens the path as a writer without clearing it first, so on an existing file it appends. The rows whose file is all zeros or begins with zeros are mended to an empty file, and `tmf_fopen` documents that an empty file becomes a new message file, so they need no special case. The golden file still registers a writer, process 4711, which holds no lock here. Opening removes users that died, so it should not get in the way.

I keep the new test to the file's own byte order. A turned-around file would also pass through the conversion that `tmf_fopen` does, and a failure there would say little about repair. The reads and the write come in a separate test and not inside `expect_repaired`, because opening the file changes its registrations and would disturb the byte comparisons. The comment above `struct damage` says how often each row runs, so it has to mention the additional run.

@@ -10,8 +10,10 @@
 // offset up to which the data is sound, and the file that repair should produce. expect_repaired
 // checks that check changes nothing and sets no file aside. It then checks that repair writes the
 // mended file and keeps the damaged one aside, leaving no ".part" file. Finally, after the aside
-// file is removed, a second repair must find nothing more. Each row runs once in the file's own
-// byte order and once turned around, except those that zero the file.
+// file is removed, a second repair must find nothing more. Each row runs through this once in the
+// file's own byte order and once turned around, except those that zero the file. In the file's own
+// order each row also has its mended file read, written to and read again, since a file that is
+// right byte for byte is of use only if readers and writers can go on with it.
 struct damage {
     const char *name;
     std::function<void(std::string &)> change;
@@ -71,6 +73,33 @@
     if ((GetParam().found & TMF_FOUND_ZEROS) != 0)
         return; // zeros have no byte order
     expect_repaired(turned_around(damaged), turned_around(GetParam().repaired()));
+}
+
+// The data of the golden file's first records, as many as are kept. The frames begin at 4352 and
+// 4368; the data lies behind 4 bytes of length and writer, and before the 2 bytes of the length
+// again.
+static std::vector<std::string> golden_records(int kept)
+{
+    std::vector<std::string> records{golden_file.substr(4356, 10), golden_file.substr(4372, 20)};
+    records.resize(static_cast<size_t>(kept));
+    return records;
+}
+
+TEST_P(TmfRepairDamage, LeavesAFileThatIsReadAndWrittenOn)
+{
+    std::string damaged = golden_file;
+    GetParam().change(damaged);
+    write_file(path, damaged);
+    EXPECT_EQ(repair().changed, 1);
+
+    std::vector<std::string> expected = golden_records(GetParam().records);
+    EXPECT_EQ(records_read(), expected);
+
+    // make appends to a file that is there already.
+    const std::string added = some_data(30);
+    make({added});
+    expected.push_back(added);
+    EXPECT_EQ(records_read(), expected);
 }
 
 static std::string golden_again()
